When the version probe in the manifest test gives no usable result, the test blames the wrong thing. If the probe cannot be started, or does not end in time, the failure says that GetVersionEx reported another version. If the probe did not run on Windows 10, that same message appears beside the right one. A probe that hangs is also left running, and a Wine version setting that could not be stored goes unnoticed.

The test should fail with the actual cause in each of these cases and leave no hung probe behind. Reporting a program that cannot be started needs its own test.

RunAndWait returns a single int, and -1 stands for two different situations: CreateProcessW failed, or the process did not end within the 30000 ms wait. The same value also stays in place if GetExitCodeProcess fails, because code is preset to -1 and the result of that call is ignored. By the time the test looks at the number, the reason is lost, and so is the error code that GetLastError could have supplied.

The manifest test then reads that number with two checks. One says that the probe did not run on Windows 10 when the code is 2, and the other says that GetVersionEx reported another version when the code is not 0. Suppose corvelle-version-probe.exe is missing from the test program's folder. RunAndWait returns -1, the check against 2 passes, and the check against 0 fails with the message about GetVersionEx. Whoever reads this goes looking at the manifest, although the probe never ran at all.

The exit code 2 has a milder form of the same problem. Both checks are EXPECT, so the value 2 fails both of them, and the correct message is followed by a claim about GetVersionEx that does not follow from it. If the first check is an ASSERT, the test stops at the right explanation. It still fails in exactly the same case, so nothing is loosened.

I want RunAndWait to return a small struct with a failure text and an exit code. The text is empty when the program ended and its code was read. Otherwise it says whether the program could not be started, did not end in time, could not be waited for, or ended without a readable exit code. More negative numbers beside -1 would be the smaller step, but a process can exit with any 32-bit value, so a sentinel can always collide with a real code. The test would also have to translate the numbers back into words. A separate text avoids both problems and can carry the Windows error number. That number has to be taken right after the failing call, before TerminateProcess or CloseHandle can overwrite it.

With the missing probe, the new result has a failure text that begins with "could not be started, error" and an exitCode of -1. The test checks the text first and prints it after "the probe", so the message names the real cause, and the checks on the version are not reached. A probe that ends with 0 gives an empty text and an exitCode of 0, and it passes as it does now. Any other code, such as 1, still fails with the GetVersionEx message. I assume that this is what the probe means by such a code, which should be checked against its source.

The timeout needs more than a better message. Today the handles are closed after the wait and the process keeps running, which probably keeps its executable file locked for a later build. On that path the helper should terminate the process and then wait for it again, because TerminateProcess only requests the termination and returns before it is complete. That second wait needs a limit too, and it only makes sense when the termination request was accepted. The same cleanup is right when the wait itself fails, since the process may still be running then. Putting the time limit into a constant keeps the waits and the message text in agreement.

The result of RegSetValueExW is ignored as well. Under Wine the probe depends on that value to see Windows 10, so a failed write would surface only indirectly, probably as exit code 2. I keep the result and assert on it, but only after RegDeleteKeyW has run. An ASSERT placed directly after the write would leave the function early and leave the key in the registry. The price is that the probe still runs once without its setting in that rare case, which is harmless. The test now also fails whenever the value cannot be stored, even if the probe would have reported 0, and I think that is right because the precondition of the test was not met.

The new reporting needs a test of its own, because the manifest test only reaches it when something is already broken. A program name that does not exist in the test program's folder is the simplest case: it needs no additional executable and does not depend on timing. The test should pin that the failure text says the program could not be started. I leave the error number out of the check, since the wording is what matters to the reader.

I do not plan a test for the timeout. It would need a program that hangs on purpose and would take the full 30 seconds on every run, which is too much for a helper in a test file. That path remains short enough to verify by reading it.

@@ -50,20 +50,49 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-// Runs a program and returns its exit code, or -1 when it cannot be started or does not end.
-int RunAndWait(const std::wstring& program) {
+// How long a program may run before it counts as hung, in milliseconds.
+constexpr DWORD kRunTimeoutMs = 30000;
+
+// What came of running a program.
+struct TRun {
+  std::string failure;  // Why there is no exit code; empty when there is one.
+  int exitCode = -1;
+};
+
+// Runs a program and returns its exit code, or the reason why it gave none. A program that
+// does not end in time is terminated.
+TRun RunAndWait(const std::wstring& program) {
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return -1;
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    return {"could not be started, error " + std::to_string(GetLastError()), -1};
+  TRun run;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.hProcess, &code))
+      run.exitCode = static_cast<int>(code);
+    else
+      run.failure = "ended without a readable exit code, error " + std::to_string(GetLastError());
+  } else {
+    if (waited == WAIT_TIMEOUT)
+      run.failure = "did not end within " + std::to_string(kRunTimeoutMs) + " ms";
+    else
+      run.failure = "could not be waited for, error " + std::to_string(GetLastError());
+    // Termination is only requested here, so wait until the process is really gone.
+    if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return run;
+}
+
+TEST(RunAndWait, SaysThatAProgramCouldNotBeStarted) {
+  const TRun run = RunAndWait(OwnFolder() + L"corvelle-no-such-program.exe");
+  EXPECT_NE(run.failure.find("could not be started"), std::string::npos) << run.failure;
 }
 
 // Windows 10 and 11 tell a program that declares no Windows versions that it runs on
@@ -75,13 +104,17 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &appDefaults, nullptr),
             ERROR_SUCCESS);
   const wchar_t version[] = L"win10";
-  RegSetValueExW(appDefaults, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
+  const LONG stored =
+      RegSetValueExW(appDefaults, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
   RegCloseKey(appDefaults);
 
-  const int code = RunAndWait(OwnFolder() + L"corvelle-version-probe.exe");
+  const TRun probe = RunAndWait(OwnFolder() + L"corvelle-version-probe.exe");
+  // The key goes before the first check that can end the test.
   RegDeleteKeyW(HKEY_CURRENT_USER, key);
-  EXPECT_NE(code, 2) << "the probe did not run on Windows 10";
-  EXPECT_EQ(code, 0) << "GetVersionEx reported another version than the system's";
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "the probe's Windows version could not be set";
+  ASSERT_TRUE(probe.failure.empty()) << "the probe " << probe.failure;
+  ASSERT_NE(probe.exitCode, 2) << "the probe did not run on Windows 10";
+  EXPECT_EQ(probe.exitCode, 0) << "GetVersionEx reported another version than the system's";
 }
 
 }  // namespace
